Copying selected rows from the product table puts only plain text on the clipboard. Pasted into a letter, an e-mail or a quotation, the rows arrive as loose text: there is no grid, the numbers do not line up on the right, and the user has to rebuild the table by hand.

The copy should also offer the rows as a formatted table, with the headings on top, each column aligned and as wide as on screen, and special characters in product names intact. Programs that take plain text must still get the same text as today.

CopyToClipboard ends by collecting a list of headings and a list of lines, one line per selected row. It passes both to clipboardText and hands the result to QClipboard::setText. So the clipboard carries one format, plain text. The columns survive only as far as the receiving program can work them out from that text, and what the product table knows about a column besides its heading and its cell texts is lost.

This hurts most where a sales order creator's rows are likely to go: a letter, a mail or a quotation. A spreadsheet can usually split plain text into cells, but a word processor or a mail editor inserts it as paragraphs. The usual answer on every desktop platform is to offer the same content in more than one format and let the receiving program choose. In Qt that means a QMimeData holding both text and HTML.

The first requirement is that the plain text stays as it is. QClipboard::setText is itself a shorthand for a QMimeData with only its text set, so I can build that object myself, call setText on it with the same clipboardText(headings, cells) result, and add the HTML with setHtml. Anything that reads QClipboard::text() gets the same string as before. The tests of the copy probably compare exactly that string, so they should hold without a change.

I considered changing what clipboardText produces, or replacing the text with HTML altogether. Both would break pastes into plain editors and input fields. A separate menu command for a formatted copy is another possibility, but it would make the user decide something the receiving program already decides correctly, and it would need work in the window's menu as well. Offering both formats from the existing copy is smaller and needs no new habit.

The HTML is built from the headings and cells lists that the text already uses. Both formats therefore contain the same rows in the same order, and the cell texts are the formatted ones from cellText. What the lists lack is how a column looks. The loop that collects the headings walks shownColumns, so it is the right place to record each column's alignment and width: the entries then match the headings and the cells by position.

The model's alignment is a set of flags that may combine a horizontal and a vertical part; its default is left with vertical centring. A comparison for equality with Qt::AlignRight would therefore miss a column set to right and vertically centred. I test the flags with a bitwise and, look for right first and centre second, and treat whatever remains as left.

For the width I use columnWidthTwips from the table view, which gives the fitted width by source column, rather than the model's width weight, which is only a proportion. There are 1440 twips to an inch and 96 HTML pixels to an inch, so one pixel is 15 twips. A column 1800 twips wide becomes a col element with width 120. The view can also report 0, for instance when nothing has been fitted yet, and a width under 15 twips divides down to 0 too. In those cases I write a col without a width, because width 0 could collapse the column in some readers.

Escaping is the part that must not be forgotten. Product names are free text, and a name such as Bolt <M6> & nut contains characters that mean something in HTML. Today only the text format exists, so the name goes through as typed. If it went into the HTML as it stands, a reader could take <M6> for an unknown tag and drop it. With toHtmlEscaped the cell becomes Bolt &lt;M6&gt; &amp; nut, and the receiving program shows the original name. Headings go through the same function, since a price basis name in a heading may well contain an ampersand.

Line breaks need their own step, because HTML treats a newline as a space. After escaping, I turn a carriage return with a newline into a single newline and then each newline into a br element. The order matters: escaping afterwards would turn the br element itself into visible text. Runs of several spaces still collapse by HTML's own rules, which I accept, since the text format keeps them.

As a complete example, take one selected row with the name Bolt <M6> & nut in a left-aligned column and the quantity 5 in a right-aligned one. The present code leaves only the text with the headings and these two values. The new code leaves the same text, plus a table whose body row is <tr><td align="left">Bolt &lt;M6&gt; &amp; nut</td><td align="right">5</td></tr>, under a heading row written with th cells and the same alignments.

An empty cell needs a decision as well. Some HTML writers put a non-breaking space into it so that its border is drawn. In a spreadsheet that would make a blank quantity a cell with a character in it, which upsets sums and blank checks. I leave the cell element empty, which keeps it blank in the receiving program.

The HTML gets a small complete document around the table, with a UTF-8 declaration in its head, because some programs guess the encoding of clipboard HTML and would garble currency signs and accented names. The existing cb->clear() stays before the new content. QClipboard::setMimeData takes ownership of the QMimeData, so the plain new needs no matching delete.

One effect deserves attention: a program that prefers HTML over text, as many word processors and spreadsheets do, now pastes the table where it pasted text before. That is the purpose of the change. How such a program interprets a value, for example a code with leading zeros, remains its own decision, just as it is with pasted text. Anyone who wants the old result can use the program's paste-as-text command.

A test should copy a selection and check that the clipboard's text still equals the clipboardText result and that its mime data has HTML as well. It should then check a name containing <, > and & for its escaped form, a right-aligned column for align="right" in both the heading and the body, and the number of body rows against the number of selected rows. All the new code is helper functions local to this source file plus the two places in CopyToClipboard, so no declaration in the class has to change.

@@ -6,7 +6,9 @@
  * rows that may not be read yet. ShowProducts keeps the view options and the four Show commands in
  * step, and applySortChecks does the same for the sort commands, tool buttons and underlined
  * heading. reloadTable and SortTable hold the session's reloading flag around their work and then
- * apply the ordered or favourites view again.
+ * apply the ordered or favourites view again. CopyToClipboard offers the selected rows in two
+ * formats, plain text and an HTML table, and the program they are pasted into takes the one it
+ * prefers.
  */
 #include "creator/ui/ProductViews.h"
 
@@ -30,12 +32,97 @@
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSet>
 
 namespace kor {
 
 using namespace kor::creator;
+
+namespace {
+
+// Widths in HTML are pixels of 1/96 inch, and a twip is 1/1440 inch.
+constexpr int kTwipsPerHtmlPixel = 15;
+
+// How a shown column looks in the copied HTML table.
+struct CopiedColumn {
+    QString align;    // "left", "center" or "right"
+    int widthPixels;  // 0: the program that takes the table decides
+};
+
+// The horizontal part of a column's alignment as the value of HTML's "align". The flags may hold
+// a vertical part as well, so they are tested one by one; without right or centre it is left.
+QString htmlAlign(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// A heading or cell text as HTML content: a name such as "Bolt <M6> & nut" is shown as written.
+// The line breaks are turned into tags after the escaping, which would escape the tags too.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// Adds one table row whose cells are `tag` elements ("th" or "td"). `texts` and `columns` go by the
+// same position. An empty text gives an empty cell, not a space, so that it is blank in a
+// spreadsheet too.
+void appendHtmlRow(QString &html, const QString &tag, const QStringList &texts,
+                   const QVector<CopiedColumn> &columns)
+{
+    html += QLatin1String("<tr>");
+    for (int i = 0; i < texts.size(); ++i) {
+        html += QLatin1String("<");
+        html += tag;
+        html += QLatin1String(" align=\"");
+        html += columns[i].align;
+        html += QLatin1String("\">");
+        html += htmlText(texts[i]);
+        html += QLatin1String("</");
+        html += tag;
+        html += QLatin1String(">");
+    }
+    html += QLatin1String("</tr>\n");
+}
+
+// The copied rows as an HTML document with one table: the headings, then a row for each line of
+// `cells`, the columns aligned and as wide as `columns` says.
+QString clipboardHtml(const QVector<CopiedColumn> &columns, const QStringList &headings,
+                      const QVector<QStringList> &cells)
+{
+    // The encoding is named because some programs guess it otherwise and garble currency signs.
+    QString html;
+    html += QLatin1String("<html><head>");
+    html += QLatin1String("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    html += QLatin1String("</head><body>\n");
+    html += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += QLatin1String("<colgroup>");
+    for (const CopiedColumn &column : columns) {
+        // A width of 0 is left out, since it could collapse the column.
+        if (column.widthPixels > 0)
+            html += QStringLiteral("<col width=\"%1\">").arg(column.widthPixels);
+        else
+            html += QLatin1String("<col>");
+    }
+    html += QLatin1String("</colgroup>\n");
+    html += QLatin1String("<thead>\n");
+    appendHtmlRow(html, QStringLiteral("th"), headings, columns);
+    html += QLatin1String("</thead>\n<tbody>\n");
+    for (const QStringList &line : cells)
+        appendHtmlRow(html, QStringLiteral("td"), line, columns);
+    html += QLatin1String("</tbody>\n</table>\n</body></html>\n");
+    return html;
+}
+
+}  // namespace
 
 ProductView ProductViews::currentView() const { return session_.view(); }
 
@@ -309,10 +396,15 @@
         selectShownRowsFrom(shownBefore);
         rows = parts_.table->selectedSourceRows();
     }
-    // Headings and cells both follow shownColumns, so each value lines up under its heading.
+    // Headings, column looks and cells all follow shownColumns, so each value lines up under its
+    // heading and takes its own column's alignment.
     QStringList headings;
-    for (int c : model.shownColumns())
+    QVector<CopiedColumn> columns;
+    for (int c : model.shownColumns()) {
         headings << model.heading(c);
+        const int widthPixels = parts_.table->columnWidthTwips(c) / kTwipsPerHtmlPixel;
+        columns << CopiedColumn{htmlAlign(model.alignment(c)), widthPixels};
+    }
     QVector<QStringList> cells;
     for (int r : rows) {
         QStringList line;
@@ -322,7 +414,11 @@
     }
     QClipboard *cb = QApplication::clipboard();
     cb->clear();
-    cb->setText(clipboardText(headings, cells));
+    // Both formats hold the same rows; the clipboard takes ownership of the data.
+    auto *copied = new QMimeData;
+    copied->setText(clipboardText(headings, cells));
+    copied->setHtml(clipboardHtml(columns, headings, cells));
+    cb->setMimeData(copied);
 }
 
 void ProductViews::selectShownRowsFrom(int viewRow)
